The 'dtLP' companion of a staff list entry is treated as if it were always 10 bytes with only the percentage in it. Saving an entry with a percentage other than 100 zeroes the other stored bytes, and a longer companion can load as if it did not exist, so a later save at 100 deletes it. Loading should find the percentage in a companion of any length, and saving a changed percentage should leave the companion's other bytes and extra length intact. If a longer companion cannot be read in full, that save should fail rather than overwrite it. Setting 100 still removes the companion.

The companion record carries the percentage in its first two bytes, and kCompanionSize says the plug-in writes 10 bytes. The present code has no use for the other eight. LoadCompanion reads the first 16 bits into staffPercent and lets the local buffer go, and SaveCompanion starts from a fresh zeroed array, puts the percentage at offset 0 and writes the whole array. Whatever the document held in bytes 2 to 9 is therefore replaced by zeros on every save with a percentage other than 100, even when the percentage itself has not changed.

I don't know what those bytes mean, and this code has no need to know. The record belongs to the host's document store, and the plug-in owns one field of it. Code that owns one field should change that field and hand the rest back as it found it. A user who only moves a staff in a list would otherwise lose data that has nothing to do with the move.

The second weakness is the length. NX_LoadEData is documented to refuse a buffer smaller than the record: it returns 0 and puts the size needed into *size. Some hosts instead fill the buffer to its capacity and report success with the full size. LoadCompanion offers 10 bytes and looks only at the return value, so on a refusing host a longer companion cannot be told from a missing one, and staffPercent keeps the value it had before, which is probably the default of 100.

That misreading does harm on the next save. With staffPercent at 100, SaveCompanion asks for the size with a null buffer, learns that the record exists, and deletes it. A plain load followed by a save thus destroys a companion that nobody asked to remove. On a host that truncates, the percentage does load correctly, but saving it writes 10 bytes and the tail of the record is lost.

Take a 10-byte companion that starts 4B 00 05 00 and is zero after that, so the percentage is 75. Loading gives 75 today and will still give 75. If the caller sets staffPercent to 80 and saves, the present lines store 50 00 followed by eight zeros, and the 05 is gone. With the new lines the stored record starts 50 00 05 00, and only the first byte differs from before.

Now take a 12-byte companion with 4B 00 at the start and 07 00 at the end, on a refusing host. The present load gets 0 with size set to 12, leaves staffPercent at 100, and a following save deletes the record. With the new lines the first read still returns 0, but size is 12, so ReadCompanion reads again into 12 bytes and staffPercent becomes 75. Saving 80 then writes 12 bytes, still ending in 07 00.

The core is ReadCompanion, which both the load and the save need. It offers 10 bytes first, exactly as the load does today, so a companion of normal size still costs one host call on loading. Only when size comes back above 10 does it ask a second time, and that one comparison covers both the refusing and the truncating host. I could ask for the size with a null buffer before every read, as the removal does, but that would double the calls for the common case and gain nothing.

Another way would be to keep the companion's bytes in the entry after loading and write them back on a save. That needs a new member in the class, and it also goes wrong when SetStaffNumber changes the key in between, because the kept bytes would belong to another staff's companion. Reading the stored record under the key that is about to be written avoids both problems. It also works for an entry that was filled in by hand and never loaded, as the staff set panel does when it makes new entries with SetStaffNumber and SetDistance.

The result of a read has to be more than yes or no. If there is no companion, the save must create one, and a zeroed 10-byte record is right, as it is now. If a longer companion exists but the second read fails or is still cut off, writing would destroy bytes I know to be there, so the save returns false. That fits the comment above SaveCompanion, which already says that a companion problem fails the save although the entry itself is written. A host that returns 0 and leaves size at 10 or below is still taken as having no record, because its answer offers nothing to tell the two apart.

A few edges stay as they are. A companion shorter than 10 bytes is zero-filled in the buffer and saved back at 10 bytes, as today. The percentage is still cut to its low 16 bits when written and sign-extended when read. A value of 100 still removes the whole companion, other bytes included, because the class's header promises removal at 100. An entry of item 0 at 100 still returns true without touching the store, and the query before the deletion remains, since the host cannot tell a failed delete from a missing record.

With the reading, writing and removing in three helpers beside CompanionKey, SaveCompanion comes down to the decision between them. The helpers take the key and the version as arguments, so they need nothing from the class and no declaration elsewhere. The buffer becomes a std::vector because its length now depends on the document. For a companion of normal size, the one new cost is a read before each write of it, which is small next to the two saves that happen anyway.

Tests should pin down both examples: a 10-byte companion with a non-zero byte after the percentage that survives a change from 75 to 80, and a 12-byte one that loads as 75 and keeps its length and last bytes after a save. The longer case should run against a refusing host and, if the simulated host can be switched, a truncating one. Two more are worth having: saving 80 where no companion exists stores exactly 10 bytes with zeros after the percentage, and setting a 12-byte companion's entry to 100 removes the record. A refused second read should make Save return false and leave the stored companion unchanged.

@@ -1,6 +1,7 @@
 #include "framework/data/NKSystemStaff.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/LittleEndian.h"
 #include "framework/core/RecordTag.h"
@@ -10,7 +11,9 @@
 
 constexpr uint32_t kSystemStaffTag = RecordTagOf("SOIu");
 constexpr uint32_t kCompanionTag = RecordTagOf("dtLP");
+// The size of a new companion. A stored one may be longer and then keeps its length.
 constexpr uint32_t kCompanionSize = 10;
+constexpr uint32_t kCompanionPercentOffset = 0;
 constexpr uint32_t kStaffNumberOffset = 0;
 constexpr uint32_t kDistanceOffset = 8;
 
@@ -19,6 +22,50 @@
     std::memset(key, 0, sizeof key);
     WriteLE16(key, 0, static_cast<uint16_t>(list));
     WriteLE16(key, 2, static_cast<uint16_t>(staff));
+}
+
+enum class CompanionRead { Missing, Whole, Refused };
+
+// Reads the companion with all its bytes, zero-filled up to kCompanionSize. A size above the
+// capacity offered means a longer record, which the host has refused or, on some hosts, cut
+// off and reported as a success: either way it is read again at its own size.
+// Refused: the record is there, but its bytes could not be had in full.
+CompanionRead ReadCompanion(unsigned char* key, uint32_t version,
+                            std::vector<unsigned char>& companion) {
+    companion.assign(kCompanionSize, 0);
+    uint32_t size = kCompanionSize;
+    const bool loaded = NX_LoadEData(kCompanionTag, key, companion.data(), &size, version) != 0;
+    if (size <= kCompanionSize)
+        return loaded ? CompanionRead::Whole : CompanionRead::Missing;
+
+    const uint32_t capacity = size;
+    companion.assign(capacity, 0);
+    if (NX_LoadEData(kCompanionTag, key, companion.data(), &size, version) == 0 || size > capacity)
+        return CompanionRead::Refused;
+    return CompanionRead::Whole;
+}
+
+// Only the percentage is ours: the other bytes of a stored companion go back as they were.
+bool WriteCompanion(unsigned char* key, uint32_t version, int32_t percent) {
+    std::vector<unsigned char> companion;
+    const CompanionRead read = ReadCompanion(key, version, companion);
+    if (read == CompanionRead::Refused)
+        return false;
+    if (read == CompanionRead::Missing)
+        companion.assign(kCompanionSize, 0);
+    WriteLE16(companion.data(), kCompanionPercentOffset, static_cast<uint16_t>(percent));
+    return NX_SaveEData(kCompanionTag, key, companion.data(),
+                        static_cast<uint32_t>(companion.size()), version) != 0;
+}
+
+// True when no companion is left under the key.
+bool RemoveCompanion(unsigned char* key, uint32_t version) {
+    // The host cannot tell a failed delete from a missing record, so ask first: a size
+    // record that stays behind would show the staff at its old size.
+    uint32_t size = 0;
+    if (NX_LoadEData(kCompanionTag, key, nullptr, &size, version) == 0)
+        return true;
+    return NX_DeleteEData(kCompanionTag, key, version) != 0;
 }
 
 } // namespace
@@ -76,10 +123,9 @@
 void NKSystemStaff::LoadCompanion() {
     unsigned char companionKey[kRecordKeySize];
     CompanionKey(companionKey, KeyItem(), StaffNumber());
-    unsigned char companion[kCompanionSize] = {};
-    uint32_t size = kCompanionSize;
-    if (NX_LoadEData(kCompanionTag, companionKey, companion, &size, RecordVersion()) != 0)
-        staffPercent = static_cast<int16_t>(ReadLE16(companion, 0));
+    std::vector<unsigned char> companion;
+    if (ReadCompanion(companionKey, RecordVersion(), companion) == CompanionRead::Whole)
+        staffPercent = static_cast<int16_t>(ReadLE16(companion.data(), kCompanionPercentOffset));
 }
 
 bool NKSystemStaff::Save() {
@@ -94,25 +140,16 @@
     return SaveCompanion();
 }
 
-// The entry itself is written by now; a companion that cannot be written still fails the
-// save, so the caller knows the list is not as it asked.
+// The entry itself is written by now; a companion that cannot be written, or whose other
+// bytes cannot be kept, still fails the save, so the caller knows the list is not as it asked.
 bool NKSystemStaff::SaveCompanion() {
     unsigned char companionKey[kRecordKeySize];
     CompanionKey(companionKey, KeyItem(), StaffNumber());
-    if (staffPercent != kDefaultStaffPercent) {
-        unsigned char companion[kCompanionSize] = {};
-        WriteLE16(companion, 0, static_cast<uint16_t>(staffPercent));
-        return NX_SaveEData(kCompanionTag, companionKey, companion, kCompanionSize,
-                            RecordVersion()) != 0;
-    }
+    if (staffPercent != kDefaultStaffPercent)
+        return WriteCompanion(companionKey, RecordVersion(), staffPercent);
     if (KeyItem() == 0)
         return true;
-    // The host cannot tell a failed delete from a missing record, so ask first: a size
-    // record that stays behind would show the staff at its old size.
-    uint32_t size = 0;
-    if (NX_LoadEData(kCompanionTag, companionKey, nullptr, &size, RecordVersion()) == 0)
-        return true;
-    return NX_DeleteEData(kCompanionTag, companionKey, RecordVersion()) != 0;
+    return RemoveCompanion(companionKey, RecordVersion());
 }
 
 int16_t NKSystemStaff::StaffNumber() const {
